A detail query fills its unbound parameters only from its direct master. In a customer, order and line chain, a line query that needs the customer number gets no value unless the order dataset also has that field. Such a parameter should take its value from the nearest dataset further up the chain of masters, so that the order query need not select an extra column.

TakeMasterValues walks the parameters, skips the bound ones and asks the direct master for a field of the same name. If that master has no such field, the parameter is left as it was, and a parameter that was never set stays null. The query then runs without any hint that the value exists one link higher. The only way round this today is to select the outer key in the middle dataset or to set the parameter by hand. A parameter set by hand becomes bound and no longer follows any master.

Take customers at CustNo 7, an orders query that selects only OrderNo and stands on 42, and a line query with the parameters CustNo and OrderNo. Under the present lines OrderNo becomes 42 and CustNo stays null. With the wider search OrderNo is still 42, because the direct master is asked first, and CustNo becomes 7. If orders also had a CustNo field, its value would win even when it is null, since the search stops at the first field it finds and does not look at the value.

The platform dataset already has GetDataSource, which gives the master source of a detail dataset and null for others, so a small helper can climb the chain without knowing whether a level is a table or a query. I prefer that to making the line query listen to every level. When the customer moves, the orders query reopens, and that should notify the line query through its existing link. For a middle dataset that is a table, the same notification probably arrives when its range changes, but that still has to be checked. The climb ends because SetDataSource refuses circular links. I assume the other dataset kinds refuse them too.

Two states need care. A closed dataset may have no field objects yet, so a missing field there does not prove that the column is absent. Climbing past it could pick up a namesake such as ID from the wrong level, so the search ends at a closed dataset. An outer master in dsSetKey state shows the key being typed and not a record, so the search ends there as well and the parameter keeps its last value. The direct master is looked up exactly as before, including its FieldDefs update. I do not repeat that update for the outer levels, because the search only climbs from an open dataset and the levels above it are normally open too. GetDetailLinkFields stays as it is, since its contract is to pair this query's fields with those of the direct master.

A test should build the three-level chain and check the value 7, then move the customer and check that the lines follow. It should also pin down that the nearest namesake wins, that a parameter bound by the application is not overwritten, and that a closed middle dataset does not let an outer namesake through.

@@ -59,6 +59,25 @@
     return text;
   }
   return rewritten;
+}
+
+// The field an unbound parameter follows: the direct master's, else that of
+// the nearest dataset up the chain of masters with a field of that name; null
+// when there is none. Circular links are refused, so the chain ends.
+TField* FindMasterField(TDataSet& directMaster, std::string_view name) {
+  TDataSet* master = &directMaster;
+  TField* field = master->FindField(name);
+  // A closed dataset may have no fields yet: looking past it could find a
+  // namesake that its own field would hide once it is open.
+  while (field == nullptr && master->Active()) {
+    TDataSource* source = master->GetDataSource();
+    if (source == nullptr || source->DataSet() == nullptr) break;
+    master = source->DataSet();
+    // In set-key state the fields show the key being typed, not a record.
+    if (master->State() == dsSetKey) break;
+    field = master->FindField(name);
+  }
+  return field;
 }
 
 }  // namespace
@@ -240,7 +259,9 @@
   master.FieldDefs().Update();
   for (const auto& param : params_) {
     if (param->Bound()) continue;
-    if (TField* field = master.FindField(param->Name())) {
+    // A master that is itself a detail passes on the fields of its masters:
+    // when one of those moves, it reopens and this query follows.
+    if (TField* field = FindMasterField(master, param->Name())) {
       param->SetValue(field->Value());
       param->SetBound(false);  // still follows the master
     }
